When a sequence ends, the sequences linked to it are not always dealt with properly. A nested sequence survives if its parent was told to stop during the same step. Stopping everything still wakes waiting sequences, and whatever they start is then forgotten, unfinished. Long chains of waiting or nested sequences end through deep recursion. A wait condition that throws something other than a `std::exception` drops the other queued sequences, and one that fails in a world task leaves no log line. Make ending complete and independent of chain length, keep the wake order, and contain and log such exceptions, also for ownerless delayed calls.

The weak spot is how the end of one sequence spreads to others. `Finish` ends a single state, calls `Stop` for an owned `awaited` state, and then calls `Resume` for each waiter. Everything else leans on that: `Stop`, `StopAll`, the step logic in `Resume`, and the error path in `ResumeFrameWaits`. I see four separate defects there. They share one purpose, which is that an ending reaches the sequences it concerns and harms no others, so I treat them together.

The first defect is in `Enqueue`. When `stopRequested` is set, it returns before it looks at the awaiter. For most waits that is right, because the sequence is ended once its step returns. For an owned child it is not. The child has already been launched when the parent suspends, and since `awaited` is never set, `Finish` has no link to follow.

Take a parent that calls `Stop` on its own handle and then does `co_await Other()`, where `Other` waits one second and then acts. Under the present lines `Stop` sees `running` and only sets `stopRequested`. `Other` runs to its wait and is queued, `Enqueue` returns early, and the parent is finished with a null `awaited`. A second later `Other` acts, although its parent is long gone. With the link recorded in that early return, `Finish` finds the child and ends it before the parent's own frame goes.

I considered calling `Stop` on the child directly in `Enqueue`. Recording `awaited` and `ownsAwaited` is better, because `Finish` stays the one place where nested sequences are ended, and the order, child before parent, matches an ordinary stop. The child does not need the parent among its waiters, since the parent is about to end anyway. A merely awaited sequence, where `ownsChild` is false, must keep running, so the condition checks that flag as well.

The second defect is in `StopAll`. It copies `m_all`, stops each entry and clears the list. Stopping wakes waiters, and the comment there already admits that a waiter can start something new. The copy protects the iteration, but the new sequence is in neither the copy nor, after `clear`, in the list. Its coroutine frame is therefore never destroyed.

Suppose A is running, and B waits for A's handle and then starts C. The copy is A, B. Stopping A resumes B, B starts C and perhaps waits a frame, and then B is stopped. C is dropped unfinished. If B had been started before A, B would be stopped first and would not go on at all, so the present result depends on start order. When everything is being stopped, letting a waiter continue makes little sense. I clear the `waiters` of the whole batch before stopping any of it: A ends, B ends without going on, and C never starts.

Clearing waiters does not rule out new starts entirely, because destroying a frame runs the destructors of its locals, and one of those may start a sequence. So the batch is swapped out of `m_all` and the loop repeats until `m_all` stays empty. The cost is that a destructor which always starts another sequence of its own kind would keep the loop going. I accept that over silently losing a frame. A sequence that is inside its own step when `StopAll` is called still only gets `stopRequested` and ends at its next wait, as now.

The third matter is recursion. When a chain unwinds upwards, `Finish` calls `Resume`, which resumes the coroutine and then calls `Finish` for it, so every link adds several native calls. A stop going downwards recurses through `Stop` and `Finish` in the same way. A sequence that waits a frame and then awaits a fresh copy of itself builds such a chain one link per frame, and the whole depth is paid for at once at the end.

To flatten this I separate the step from the ending. `RunStep` holds the `running` flag logic and tells whether the sequence is over, while `Resume` only combines it with `Finish`. `CloseChain` walks down the owned `awaited` links and marks each state finished before any frame is destroyed, which preserves the present rule that a child must not find its parent among its live waiters. `EndChain` then destroys the frames from the innermost outwards and reports exceptions.

The wake order needs care. Today, if S has waiters W1 and W2, and W1 ends at once with its own waiter X, the order is W1, X, W2, because the recursion is depth first. A plain first-in, first-out list would give W1, W2, X. I therefore use a stack and push each group of waiters in reverse, which gives W1, X, W2 again. The check that a waiter is unfinished, still in a `Kind::Child` wait and still waiting for exactly this state has to run when its turn comes, since an earlier waiter may have stopped it.

One detail shifts slightly: `owner` is cleared right after the exception report instead of after the waiters have run. Only the report needs it, so I expect no caller to depend on the difference. Another simplification follows in `Stop`. `awaited` is reset before a waiter resumes and is set only as a step suspends, so the branch that stops a nested sequence of a running state has nothing to act on. Once `Enqueue` records the late child, `Finish` covers the real case.

The fourth defect is the catch in the frame queue. `IsDue` asks user code, and only `std::exception` is caught. If a predicate does `throw 7`, the exception leaves `ResumeFrameWaits` while the remaining sequences sit in the local `batch`, which is destroyed with them. They are never resumed again. With a catch for any exception, the throwing sequence is stopped, its report says "unknown exception", and the next entry gets its turn. The same catch now reports a failing wait of a world task, which today ends without any log line because the report is conditional on `owner`.

The ownerless delayed call has the same narrow catch, so it gets the same treatment. `SafeCall` already handles any exception for owned calls. A shared `ReportFailure` keeps the texts for sequences and delayed calls exactly as they are, including "Exception in a world task: " and "Exception in a delayed call: ", in case something matches on them. Only the line for a failing wait in a world task is new.

Tests should pin down the late stop followed by a nested wait, with the nested sequence finished and silent afterwards. They should also cover `StopAll` with a waiter started after the sequence it waits for, checking that nothing after the wait runs, and the W1, X, W2 order. A chain of many thousand links should end both by returning and by being stopped. Finally, a predicate that throws an `int` should leave a neighbour in the queue running, with one error logged, once with an owner and once as a world task.

@@ -2,9 +2,11 @@
  * Drives started coroutines and delayed calls through the steps of a frame. Launch takes over a
  * coroutine, wraps it in a shared state and runs it to its first wait; Enqueue files that state in
  * the queue for the wait, and the frame steps take it out again. A wait for another sequence uses
- * no queue: the awaited state lists its waiters, and Finish resumes them. Stopping leaves queue
- * entries in place, to be skipped later by their finished flag. Due checks compare with the
- * world's frame count, which must advance between frames or nothing in the frame queue comes due.
+ * no queue: the awaited state lists its waiters, and Finish resumes them. The end of a sequence
+ * also ends the nested one it waits for, down to the innermost. Both directions are worked off in
+ * loops, so the length of a chain does not matter. Stopping leaves queue entries in place, to be
+ * skipped later by their finished flag. Due checks compare with the world's frame count, which
+ * must advance between frames or nothing in the frame queue comes due.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -12,10 +14,109 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace Tallowmere::Engine {
 
 using Kind = SequenceAwaiter::Kind;
+
+namespace {
+
+// A sequence to resume because the one it waited for has ended.
+struct Wake {
+    std::weak_ptr<SequenceState> waiter;
+    std::shared_ptr<SequenceState> ended;
+};
+
+// Rethrowing is the way to get at the type of a stored exception; one not derived from
+// std::exception gets a fixed text.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports to the owner, or straight to the log when there is none. The two names say where it
+// happened in the one case and in the other.
+void ReportFailure(const Component* owner, const char* where, const char* whereWithoutOwner,
+                   const std::exception_ptr& exception) {
+    const std::string what = DescribeException(exception);
+    if (owner) {
+        owner->ReportException(where, what.c_str());
+    } else {
+        Log::Error(std::string("Exception in ") + whereWithoutOwner + ": " + what);
+    }
+}
+
+// Runs one step, up to the next wait or the end, and tells whether the sequence is over and has to
+// be finished. The running flag keeps a coroutine from being resumed from inside its own step, and
+// tells Stop not to destroy a frame that is still executing.
+bool RunStep(SequenceState& state) {
+    if (state.finished || state.running) return false;
+    state.running = true;
+    state.coroutine.resume();
+    state.running = false;
+    return state.coroutine.done() || state.stopRequested;
+}
+
+// Marks a sequence and the nested ones below it as finished and returns them, outermost first. A
+// nested sequence that is inside its own step is only asked to stop, and the walk ends there.
+std::vector<std::shared_ptr<SequenceState>> CloseChain(const std::shared_ptr<SequenceState>& state) {
+    std::vector<std::shared_ptr<SequenceState>> chain;
+    std::shared_ptr<SequenceState> next = state;
+    while (next && !next->finished) {
+        if (next->running) {
+            next->stopRequested = true;
+            break;
+        }
+        next->finished = true;
+        std::shared_ptr<SequenceState> awaited = std::move(next->awaited);
+        // A sequence that was merely waited for goes on by itself.
+        if (!next->ownsAwaited) awaited.reset();
+        chain.push_back(std::move(next));
+        next = std::move(awaited);
+    }
+    return chain;
+}
+
+// Ends a sequence with its nested ones: destroys the frames, innermost first, reports exceptions
+// and puts the waiters on the stack of sequences to resume.
+void EndChain(const std::shared_ptr<SequenceState>& state, std::vector<Wake>& wakes) {
+    // All are marked before the first frame goes, so that a nested sequence does not find its
+    // parent among its waiters and resume it.
+    std::vector<std::shared_ptr<SequenceState>> chain = CloseChain(state);
+    std::vector<Wake> found;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        SequenceState& ended = **it;
+        Sequence::Handle coroutine = ended.coroutine;
+        ended.coroutine = nullptr;
+        // The promise lives inside the coroutine frame, so the exception is copied out before
+        // destroy.
+        std::exception_ptr exception;
+        if (coroutine) {
+            exception = coroutine.promise().exception;
+            coroutine.destroy();
+        }
+        if (exception) ReportFailure(ended.owner, "a sequence", "a world task", exception);
+        // Cleared only now, because the exception report above still needs the owner.
+        ended.owner = nullptr;
+        for (auto& waiter : ended.waiters)
+            found.push_back(Wake{std::move(waiter), *it});
+        ended.waiters.clear();
+    }
+    // The stack is taken from its end, so the first waiter goes on last.
+    wakes.insert(wakes.end(), std::make_move_iterator(found.rbegin()),
+                 std::make_move_iterator(found.rend()));
+}
+
+} // namespace
 
 // Coroutine handles do not free their frames by themselves, so every listed sequence is stopped,
 // and its frame destroyed, before the lists go.
@@ -65,7 +166,15 @@
 // Records what the sequence waits for and files it. Custom wait and predicate are cleared first so
 // that nothing from an earlier wait is kept alive or asked again.
 void SequenceScheduler::Enqueue(SequenceState* raw, SequenceAwaiter& awaiter) {
-    if (raw->stopRequested) return; // ended by Resume once the step returns
+    if (raw->stopRequested) {
+        // The sequence is ended once this step returns, so nothing is queued. A nested sequence
+        // has already taken its first step, though; it is recorded here so that it ends as well.
+        if (awaiter.kind == Kind::Child && awaiter.ownsChild) {
+            raw->awaited = awaiter.child;
+            raw->ownsAwaited = true;
+        }
+        return;
+    }
     const TimeState& time = m_world.GetTime();
     raw->wait = awaiter.kind;
     raw->queuedFrame = time.frameCount;
@@ -131,82 +240,59 @@
     }
 }
 
-// Runs one step, up to the next wait or the end. The running flag keeps a coroutine from being
-// resumed from inside its own step, and tells Stop not to destroy a frame that is still executing.
+// Runs one step and ends the sequence if that was its last.
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceState>& state) {
-    if (state->finished || state->running) return;
-    state->running = true;
-    state->coroutine.resume();
-    state->running = false;
-    if (state->coroutine.done() || state->stopRequested) Finish(state);
-}
-
-// The single way a sequence ends, be it by return, exception or stop. It destroys the frame,
-// reports an exception and wakes the waiters, in that order.
+    if (RunStep(*state)) Finish(state);
+}
+
+// Ends a sequence, be it by return, exception or stop, and then runs those that waited for it. A
+// waiter that ends in turn is handled by the same loop instead of by another call of Finish.
 void SequenceScheduler::Finish(const std::shared_ptr<SequenceState>& state) {
     if (state->finished) return;
-    // Set before anything else: stopping the nested sequence below calls Finish for it, which
-    // would otherwise find this one among its waiters and resume it.
-    state->finished = true;
-    Sequence::Handle coroutine = state->coroutine;
-    state->coroutine = nullptr;
-    // The promise lives inside the coroutine frame, so the exception is copied out before destroy.
-    std::exception_ptr exception = coroutine ? coroutine.promise().exception : nullptr;
-    std::shared_ptr<SequenceState> awaited = std::move(state->awaited);
-    if (awaited && state->ownsAwaited) Stop(awaited);
-    if (coroutine) coroutine.destroy();
-    if (exception) {
-        std::string what = "unknown exception";
-        try {
-            // Rethrowing is the way to get at the type of a stored exception; one not derived from
-            // std::exception keeps the default text.
-            std::rethrow_exception(exception);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        if (state->owner) {
-            state->owner->ReportException("a sequence", what.c_str());
-        } else {
-            Log::Error("Exception in a world task: " + what);
-        }
-    }
-    // Whoever waited for this sequence goes on now.
-    std::vector<std::weak_ptr<SequenceState>> waiters = std::move(state->waiters);
-    for (auto& weak : waiters) {
-        if (auto waiter = weak.lock()) {
-            // A waiter may have ended or moved on to another wait since it registered, so it must
-            // still be waiting for exactly this state.
-            if (!waiter->finished && waiter->wait == Kind::Child && waiter->awaited == state) {
-                waiter->awaited.reset();
-                // Runs the waiter at once, within this call. It goes on in the same way whether
-                // the awaited sequence returned, threw or was stopped.
-                Resume(waiter);
-            }
-        }
-    }
-    // Cleared last, because the exception report above still needs the owner.
-    state->owner = nullptr;
+    std::vector<Wake> wakes;
+    EndChain(state, wakes);
+    // Taking the newest entry first goes depth first: the waiters of a waiter that has just ended
+    // run before the remaining waiters of this sequence.
+    while (!wakes.empty()) {
+        const Wake wake = std::move(wakes.back());
+        wakes.pop_back();
+        std::shared_ptr<SequenceState> waiter = wake.waiter.lock();
+        // A waiter may have ended or moved on to another wait since it registered, so it must
+        // still be waiting for exactly the state that ended.
+        if (!waiter || waiter->finished) continue;
+        if (waiter->wait != Kind::Child || waiter->awaited != wake.ended) continue;
+        waiter->awaited.reset();
+        // Runs the waiter at once, within this call. It goes on in the same way whether the
+        // awaited sequence returned, threw or was stopped.
+        if (RunStep(*waiter)) EndChain(waiter, wakes);
+    }
 }
 
 void SequenceScheduler::Stop(const std::shared_ptr<SequenceState>& state) {
     if (!state || state->finished) return;
     if (state->running) {
-        // Stopped from inside its own step: it ends at its next wait.
+        // Stopped from inside its own step: it ends at its next wait. While it runs it waits for
+        // nothing; a nested sequence started before that wait is recorded by Enqueue and ends
+        // together with this one.
         state->stopRequested = true;
-        if (state->awaited && state->ownsAwaited) Stop(state->awaited);
         return;
     }
     Finish(state);
 }
 
 void SequenceScheduler::StopAll() {
-    // Works on a copy, since stopping a sequence can resume a waiter whose code starts another one
-    // and so changes m_all.
-    auto all = m_all;
-    for (auto& s : all)
-        Stop(s);
-    m_all.clear();
+    // Destroying a frame runs the destructors of its locals, which may start further sequences.
+    // Those land in the emptied m_all and are stopped in the next round.
+    while (!m_all.empty()) {
+        std::vector<std::shared_ptr<SequenceState>> batch;
+        batch.swap(m_all);
+        // Everything ends here, so nobody goes on because the sequence it waits for is stopped.
+        // All waiters are forgotten before the first stop, whatever the order of the list.
+        for (auto& s : batch)
+            s->waiters.clear();
+        for (auto& s : batch)
+            Stop(s);
+    }
     m_frameWaits.clear();
     m_endOfFrame.clear();
     m_physicsStep.clear();
@@ -255,8 +341,11 @@
             bool due = false;
             try {
                 due = IsDue(*s);
-            } catch (const std::exception& e) {
-                if (s->owner) s->owner->ReportException("a custom wait", e.what());
+            } catch (...) {
+                // Whatever was thrown ends this sequence only; the rest of the batch, which is in
+                // no queue at the moment, still gets its turn.
+                ReportFailure(s->owner, "a custom wait", "a custom wait of a world task",
+                              std::current_exception());
                 Stop(s);
                 continue;
             }
@@ -293,8 +382,8 @@
             } else {
                 try {
                     action();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("Exception in a delayed call: ") + e.what());
+                } catch (...) {
+                    ReportFailure(nullptr, "a delayed call", "a delayed call", std::current_exception());
                 }
             }
         }
